The tests of the list window do not notice when a long list gets slow to open or draw because the window works out the text of far more cells than fit on screen. Add a check with thousands of rows, so that such a slowdown fails a test.

The costly path in a list window is GetCellText. The grid asks for a cell's text through it, and subclasses override it to turn idents into names, so each call may do real work. The grid is designed to ask only for the cells on screen, which keeps a long list as quick as a short one. TFrmOrganisations only declares its columns in InitList and counts nothing, so if opening or drawing read all the rows, the texts would still be right and the tests would still pass.

I let TFrmOrganisations override GetCellText, count the call and hand over to TFrmListObject, so the texts stay as they are. A count suits this better than a timing, because a time limit depends on the machine. Organisations takes a std::initializer_list, which means its rows have to be spelled out in the source. A const std::vector reference still accepts the braced lists and also a vector built with a repeated row, so the long list needs no second builder.

The new test gives the window 5000 equal rows and draws the grid with grab, which needs no visible window. With two columns, code that reads each cell once while opening makes 10000 calls, and reading a single column makes 5000. Neither is noticed at present, and both fail a check that the count is below 5000. The rows that fit into the grid should need far fewer calls, even if the view asks for several roles of a cell. I do not pin an exact number, since it depends on the font and the style.

An upper bound alone would also hold if the counter were never reached. The test therefore reads the last row's pocet afterwards, expects "7", and expects the count to be above zero. This also shows that the window really offers all 5000 rows.

@@ -29,11 +29,17 @@
         AddColumn(QStringLiteral("nazev"), QStringLiteral("Název"), zft_string, 0, wsFixed)->Sorted = true;
         AddColumn(QStringLiteral("pocet"), QStringLiteral("Zaměstnanců"), zft_integer, 0, wsFixed)->Sorted = true;
     }
+    QString GetCellText(const QString& fieldName, const TZelField* field, TSQLItemObject& item) override
+    {
+        ++cellsAsked;
+        return TFrmListObject::GetCellText(fieldName, field, item);
+    }
+    int cellsAsked = 0; // how often the text of a cell was worked out
 };
 
 // Builds the list in memory, with no database: each row becomes an item with a string nazev and an
 // integer pocet, and the list takes ownership of it.
-std::unique_ptr<TSQLListObject> Organisations(std::initializer_list<std::pair<const char*, int>> rows)
+std::unique_ptr<TSQLListObject> Organisations(const std::vector<std::pair<const char*, int>>& rows)
 {
     auto list = std::make_unique<TSQLListObject>();
     for (const auto& [name, count] : rows) {
@@ -113,6 +119,20 @@
     EXPECT_EQ(form.MergedMenus().first()->actions().size(), 3);
 }
 
+TEST(ListWindow, ALongListAsksOnlyForTheCellsItDraws)
+{
+    constexpr int kRows = 5000;
+    TFrmOrganisations form;
+    auto list = Organisations(std::vector<std::pair<const char*, int>>(kRows, {"Firma", 7}));
+    form.SetList(list.get());
+    form.GrdMain->grab(); // draws the grid without showing the window
+    // Reading even one column of every row would reach kRows.
+    EXPECT_LT(form.cellsAsked, kRows);
+    // The last row is there all the same, and reading it is counted.
+    EXPECT_EQ(Cell(form, kRows, 1), QStringLiteral("7"));
+    EXPECT_GT(form.cellsAsked, 0);
+}
+
 TEST(ListWindow, ClickingTheHeadersSortsTheList)
 {
     TFrmOrganisations form;
